When a server refuses a client with "reject", its words go into the failure reason at whatever length it sent them. One datagram can carry a wall of text, which is awkward wherever a one-line reason is wanted. Please limit the server's words in that reason to 256 characters, counting multi-byte UTF-8 characters as one and never splitting them. A longer refusal should end in "..." within that limit and break between words where it can; a single overlong word may be cut inside. Refusals of up to 256 characters must read exactly as they do today.

Today the `reject` branch passes `joined_from(words, 1)` straight to `server_refused_reason` and returns the result as `HandshakeFailed`. Nothing on that line looks at the length. Both ends read at most 2048 bytes of a datagram, so a refusal can run to roughly two thousand characters. The game's own refusals, such as "server full", are short, but the client takes whatever words arrive. The reason is probably shown to the player or logged as one line, and a text of that size does not suit either.

The limit belongs in this branch, because here the server's words are still separate from any wording of our own. Shortening the result of `server_refused_reason` instead would count our own wording against the limit. Shortening inside `joined_from` would give a plain joining helper a second job. So I add a helper, `shortened_refusal`, that takes the joined text and returns it whole or cut, and the branch wraps its argument in it. `HandshakeFailed` keeps its single string, so callers need no change.

I set the limit at 256 characters, which leaves ample room for an ordinary sentence or two. The mark "..." counts towards the limit, so a cut text keeps at most 253 characters of the server's words. Both values are constants at the top of the anonymous namespace, and the kept length is computed from them, so changing either one keeps the sum right. They stay private to the implementation, since no caller has to know them.

Counting has to be in characters and not in bytes. The words come from a lenient UTF-8 reading, so accented or non-Latin text takes several bytes per character, and a plain `substr` at a byte count could leave half a character at the end. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. A small predicate, `starts_char`, is therefore enough both for counting with `std::count_if` and for finding where the 254th character begins. A full decoder would add nothing here.

A cut between words reads better than one inside a word. After taking the first 253 characters, I look at the byte that follows them, which exists because the text is known to be longer than 256 characters. If it is a space, the kept part already ends on a whole word. Otherwise I go back to the last space in the kept part and drop everything from there. If there is no space at all, the text starts with one overlong word, and I keep its first 253 characters, because dropping it would leave only the mark. A short word followed by an enormous one keeps just the short word, which I accept as the price of a simple rule.

Two inputs show the difference. For "reject server full" the joined text is "server full", 11 characters, and `server_refused_reason` receives exactly that both now and afterwards. For "reject" followed by 300 times the word "full", the joined text is 1499 characters, and all of it goes into the reason today. Under the new lines the first 253 characters hold 50 whole words, a space and "ful". The byte after them is "l", so the text goes back to the last space, leaving 249 characters, and with the mark it is 252 characters long.

A bare "reject" needs no special case: an empty joined text has zero characters, is under the limit and passes through untouched. The branch still ends the handshake in the same way for any refusal; only the text of a long one differs.

A test should pin the boundary with a word of exactly 256 characters, which stays whole, and one of 257, which becomes 253 characters plus the mark. It should also cover the 300-word case, and a long word of two-byte characters such as "é", where 253 of them remain, 506 bytes before the mark. Each expected reason is best built with `server_refused_reason`, so the test does not depend on the wording around the server's words.

@@ -6,6 +6,8 @@
  */
 #include "net/client_handshake.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace varlo {
 namespace {
+
+// The most characters of a server's refusal that go into the failure reason, the mark that ends a
+// shortened one included.
+constexpr std::size_t max_refusal_chars = 256;
+constexpr std::string_view refusal_cut_mark = "...";
 
 // The words reject, server, full from index 1 give "server full"; an index past the end gives an
 // empty string.
@@ -22,6 +29,36 @@
         if (i > first) out += ' ';
         out += words[i];
     }
+    return out;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// A refusal within max_refusal_chars stays as it is; a longer one is cut and ends in the mark.
+std::string shortened_refusal(const std::string& refusal) {
+    const auto chars = static_cast<std::size_t>(std::count_if(refusal.begin(), refusal.end(), starts_char));
+    if (chars <= max_refusal_chars) return refusal;
+    std::string_view kept = first_chars(refusal, max_refusal_chars - refusal_cut_mark.size());
+    // A word cut in the middle goes as a whole, unless it is the only one.
+    if (refusal[kept.size()] != ' ') {
+        const std::size_t last_space = kept.rfind(' ');
+        if (last_space != std::string_view::npos) kept = kept.substr(0, last_space);
+    }
+    std::string out(kept);
+    out += refusal_cut_mark;
     return out;
 }
 
@@ -55,7 +92,10 @@
         if (!keys) return HandshakeFailed{std::string(bad_server_key_reason)};
         return HandshakeConnected{*client_number, handshake.held_challenge->number, *keys};
     }
-    if (name == "reject") return HandshakeFailed{server_refused_reason(joined_from(words, 1))};
+    if (name == "reject") {
+        // Only the server's own words count towards the limit.
+        return HandshakeFailed{server_refused_reason(shortened_refusal(joined_from(words, 1)))};
+    }
     return {};
 }
 
